The header tests pin down ordinary columns well but say little about columns at their limits. Outside the first column, the hit test is barely checked at the column borders. Nothing checks a column number outside the count, an unset column, or a column of no width in the middle or at the end of the strip. A button press that ends past the last column and Escape after a drag down to width 0 are also unchecked. Please cover these cases, so that a slip in the range or border handling shows up as a failing test.

The interface of ZHeader makes several promises about its limits. Item gives none outside 1..count or before the item was set, SetItem speaks only of a column within 1..count, and HitTest answers 0 where there is no column. The tests hold these promises only in part, so I want to add the missing cases. The program itself needs no change for this.

The hit-test table is the clearest example. Its last row has x = 80 for the left edge of column 2, then jumps to 237 in column 3, then to 240 past the end. Nothing probes where the left edge zone of column 2 stops, where its right edge zone starts, or the border between columns 2 and 3. An error that only affects a column which does not start at 0 could pass unnoticed.

The expected values follow from the widths 80, 100 and 60 and from the rows for column 1. Column 2 covers 80 to 179 and column 3 covers 180 to 239. Column 1 has its left zone at 0 to 2 and its right zone at 77 to 79, so each zone is three pixels wide. For column 2 this puts 82 in the left zone with edge position 80, leaves 83 and 176 in no zone, and puts 177 and 179 in the right zone with edge position 179. At present x = 179 has no row at all. With the new row it must give column 2, the right edge and 179, while the neighbouring 180 must give column 3, the left edge and 180.

For column numbers I try -1, 0 and 4 on a header of three columns. Item must be null for each of them after SetItem. The null result alone is not enough, because a wrong index could still overwrite a real column. I therefore also check that the count stays 3, the total width stays 240, and columns 1 and 3 keep their widths of 80 and 60. These are the columns next to the invalid numbers, so an off-by-one would most likely hit one of them.

An unset column needs its own header object, because the fixture fills in all three columns. A second ZHeader with three columns, of which only column 2 is set, shows the difference between being within the count and being set. It never needs a window, since Item only reads the column array. I leave its total width out, because the interface does not say how unset columns count there, and a test should not settle that by accident.

The button test already releases a press on plain column 1 at x = 20 and expects no notification. The empty strip after the last column is a different case, because no column is found there at all. I press at 120 and release at 250, and I also click entirely at 250. Both must leave the host without notifications. These steps fit just before the existing click at 120, which then also shows that the button still works after the aborted press.

A drag that squeezes a column to nothing is the hardest case for Escape, because the current width no longer says anything about the starting width. Dragging the edge at 79 to -30 would give a negative width if it were not held at 0. After Escape the width must be 80 again, and it must stay 80 when the button is released at -30, since the cancelled drag must not be applied late. The total of 240 confirms that the other columns did not pay for it.

A column of no width also matters when it is not the first one. With column 2 set to width 0, x = 79 still belongs to column 1 with its right edge, and x = 80 must give column 3 with a rectangle from 80 to 139, never column 2. The total is then 140, and x = 140 is past the end. With column 3 also set to 0, x = 80 becomes empty strip and the total is 80. I call Redraw after each SetItem, as the scrolling test does after its offset change, because the item record has a rectangle that is probably refreshed while drawing.

The scrolled header has a matching gap at its far end. With the offset of -50 the last column ends at 189, so x = 189 must give column 3 and its right edge, and x = 190 must give 0. An implementation that compares x with the unscrolled total of 240 would wrongly find something at 190, and the existing checks at 0 and 30 would not reveal that.

I considered also testing SetButtonColumn with an invalid number and a hit test at a negative x, but the existing tests give me less to rely on there, so I leave both alone. The existing checks all stay as strict as they are, and the comment at the top of the file gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The column header: edges and the columns they belong to, button columns that click only when
 // released on them, width drags (live, never below 0, Esc back), items that drop their button,
-// and columns that scroll with the rows.
+// columns that scroll with the rows, and column numbers and widths at their limits.
 #include "controls_test_util.h"
 #include "toolkit/header.h"
 
@@ -36,7 +36,10 @@
   const Hit table[] = {
       {0, 1, ZHeader::kEdgeLeft, 0},    {2, 1, ZHeader::kEdgeLeft, 0},   {3, 1, ZHeader::kEdgeNone, 0},
       {76, 1, ZHeader::kEdgeNone, 0},   {77, 1, ZHeader::kEdgeRight, 79}, {79, 1, ZHeader::kEdgeRight, 79},
-      {80, 2, ZHeader::kEdgeLeft, 80},  {237, 3, ZHeader::kEdgeRight, 239}, {240, 0, ZHeader::kEdgeNone, 0},
+      {80, 2, ZHeader::kEdgeLeft, 80},  {82, 2, ZHeader::kEdgeLeft, 80},  {83, 2, ZHeader::kEdgeNone, 0},
+      {176, 2, ZHeader::kEdgeNone, 0},  {177, 2, ZHeader::kEdgeRight, 179}, {179, 2, ZHeader::kEdgeRight, 179},
+      {180, 3, ZHeader::kEdgeLeft, 180}, {237, 3, ZHeader::kEdgeRight, 239}, {239, 3, ZHeader::kEdgeRight, 239},
+      {240, 0, ZHeader::kEdgeNone, 0},
   };
   for (const Hit& h : table) {
     int edge = -1, edgeX = -1;
@@ -55,6 +58,25 @@
     EXPECT_EQ((header.m_headerState & ZHeader::kDragPossible) != 0, possible) << x;
     EXPECT_EQ(T::CursorShape(), possible ? 32644u : kArrowShape) << x;
   }
+}
+
+TEST_F(HeaderTest, ColumnNumbersOutsideTheCountNameNoColumn) {
+  for (int column : {-1, 0, 4}) {
+    header.SetItem(column, Str("Extra"), 50, 1);
+    EXPECT_EQ(header.Item(column), nullptr) << column;
+  }
+  EXPECT_EQ(header.ColumnCount(), 3);
+  EXPECT_EQ(header.GetTotalWidth(), 240);
+  EXPECT_EQ(header.Item(1)->width, 80);
+  EXPECT_EQ(header.Item(3)->width, 60);
+  // Within the count, a column is none until its item is set.
+  ZHeader partial;
+  partial.SetColumnCount(3);
+  partial.SetItem(2, Str("Only"), 70, 1);
+  EXPECT_EQ(partial.Item(1), nullptr);
+  ASSERT_NE(partial.Item(2), nullptr);
+  EXPECT_EQ(partial.Item(2)->width, 70);
+  EXPECT_EQ(partial.Item(3), nullptr);
 }
 
 TEST_F(HeaderTest, ButtonColumnClicksOnlyWhenReleasedOnIt) {
@@ -70,6 +92,12 @@
   EXPECT_EQ(Px(80, 10), Rgb(GetUiColor(64)));  // raised again off the column
   ReleaseAt(&header, 20, 10);
   EXPECT_TRUE(host.Take().empty());
+  // Past the last column there is nothing to click, nor to release on.
+  PressAt(&header, 120, 10);
+  ReleaseAt(&header, 250, 10);
+  EXPECT_TRUE(host.Take().empty());
+  ClickAt(&header, 250, 10);
+  EXPECT_TRUE(host.Take().empty());
   ClickAt(&header, 120, 10);
   EXPECT_EQ(host.Take(), (Notes{{12, kCodeHeaderClicked}}));
   // Setting the item again makes it a plain column.
@@ -120,6 +148,38 @@
   EXPECT_EQ(rect.left, 0);
 }
 
+TEST_F(HeaderTest, EscapeBringsBackAColumnDraggedToNothing) {
+  PressAt(&header, 79, 10);
+  DragTo(&header, 70, 10);
+  DragTo(&header, -30, 10);
+  EXPECT_EQ(header.Item(1)->width, 0);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(header.Item(1)->width, 80);
+  ReleaseAt(&header, -30, 10);
+  EXPECT_EQ(header.Item(1)->width, 80);
+  EXPECT_EQ(header.GetTotalWidth(), 240);
+}
+
+TEST_F(HeaderTest, AColumnOfNoWidthIsNeverHit) {
+  header.SetItem(2, Str("Colour"), 0, 0);
+  header.Redraw();
+  int edge = 0, edgeX = 0;
+  bool button = false;
+  ZRect rect;
+  EXPECT_EQ(header.GetTotalWidth(), 140);
+  EXPECT_EQ(header.HitTest(79, &edge, &edgeX, &button, &rect), 1);
+  EXPECT_EQ(edge, ZHeader::kEdgeRight);
+  EXPECT_EQ(header.HitTest(80, &edge, &edgeX, &button, &rect), 3);
+  EXPECT_EQ(rect.left, 80);
+  EXPECT_EQ(rect.right, 139);
+  EXPECT_EQ(header.HitTest(140, &edge, &edgeX, &button, &rect), 0);
+  // The last column without a width leaves the empty strip right after column 1.
+  header.SetItem(3, Str("Count"), 0, 2);
+  header.Redraw();
+  EXPECT_EQ(header.GetTotalWidth(), 80);
+  EXPECT_EQ(header.HitTest(80, &edge, &edgeX, &button, &rect), 0);
+}
+
 TEST_F(HeaderTest, ColumnsScrollWithTheRows) {
   header.SetHorizontalOffset(-50);
   header.Redraw();
@@ -131,6 +191,9 @@
   EXPECT_EQ(rect.right, 29);
   EXPECT_EQ(header.HitTest(30, &edge, &edgeX, &button, &rect), 2);
   EXPECT_EQ(edge, ZHeader::kEdgeLeft);
+  EXPECT_EQ(header.HitTest(189, &edge, &edgeX, &button, &rect), 3);
+  EXPECT_EQ(edge, ZHeader::kEdgeRight);
+  EXPECT_EQ(header.HitTest(190, &edge, &edgeX, &button, &rect), 0);
   // Column 1's right frame line at 29, column 2's left at 30, column 3 from 130.
   EXPECT_EQ(Px(29), Rgb(GetUiColor(62)));
   EXPECT_EQ(Px(30), Rgb(GetUiColor(64)));
